The brand colour tests check text roles against the backgrounds they belong to, but they say nothing about the dark scheme's accents when these are drawn straight on its surfaces, or about the order of those surfaces. A palette change could make an accent sink into a raised panel, or make a higher surface darker than the one below it, without a test that states the rule. Please cover both for the dark scheme, with a lower limit for the accent that only suits shapes. Contrast failures between two named roles should also show the two colours involved.

The contrast test walks a table of pairs for both schemes and demands a ratio of at least 4.5 for each pair. Those pairs join a background with the text role meant for it, such as `inverseSurface` with `inverseOnSurface`. The light primary has one extra check against the light `surface`. I see no comparable rule here for an accent of the dark scheme that is painted directly on a surface, for example as an icon, a marker or a link.

That use is common in a dark interface, and it is where colours get lost most easily. An accent that looks strong on the darkest surface loses contrast as the panel under it gets lighter. The dark colours are probably pinned by value as well, but such a pin only records which colour was chosen. Whoever changes the palette updates the pin along with it, and nothing then says that the new accent has to stay visible on the most raised panel.

The second gap concerns the surfaces themselves. In a dark scheme, elevation is shown by lightness, so each container level has to be lighter than the level below it. The contrast pairs cannot express this, because light text can pass on two surfaces whose order has been swapped. I want a separate check that compares neighbouring surfaces.

Both checks need the same list of surfaces, so I put it at file scope as `darkSurfaces`, ordered from the lowest level to the highest. `surface` stands between `surfaceContainerLowest` and `surfaceContainerLow`, since it is the base that the other levels move away from. The order is part of the meaning of the table, so its comment has to say so, or a later reader may sort it by name and break the order test.

For the accents, one limit is not enough. A ratio of 4.5 is the usual minimum for normal text, while 3 is the usual minimum for icons and other shapes. As an example, take `#8B5CF6` as the tertiary colour on `#1C2B48` as the highest container. The relative luminances are about 0.198 and 0.024, which gives a ratio of about 3.3. That is sufficient for a shape but not for text, so a blanket 4.5 would reject a colour that is acceptable for its purpose.

Lowering the limit to 3 for every accent would be the easy way out, but it would give away what the other two can hold. With `#F97316` as the secondary colour on the same `#1C2B48`, the ratio is about 5.0, and with `#22D3C5` as the primary it is about 7.5. Both clear the text limit on the lightest of the dark surfaces, and the darker surfaces only raise the ratio. I therefore store a minimum next to each accent, so that primary and secondary keep the strict limit and only tertiary gets the lower one.

The obvious alternative is to add these accents to the existing pair table. That table is applied to both schemes with a single limit, and the rule does not hold for the light scheme. An orange such as `#F97316` has a luminance of about 0.325, so even on pure white it reaches only 1.05 / 0.375, which is about 2.8. No light surface can lift it to 3. A test for the dark scheme alone is honest about this, and its comment gives the reason, so that nobody extends it to the light scheme and then weakens the limits to make it pass.

The comparison would now exist in two loops, so I move it into a helper, `expectContrast`, which takes the theme, the two role names and the minimum. The loop over the pairs calls it with the text limit, so the existing requirement of 4.5 for each pair and scheme is unchanged. The helper still uses `EXPECT_GE`, so one weak pair does not stop the rest from being checked.

The helper is also the right place for a better failure message. At present a failing pair reports the theme and the two role names, and gtest prints the ratio, but the reader has to look up the colours. If the tertiary example were held to 4.5, the present style of message would end in `dark tertiary on surfaceContainerHighest`. With the helper it continues with `(#8B5CF6 on #1C2B48)`, which can go straight into a colour tool. For a generated colour this matters more, because its value is not written down in the test.

One detail of that message needs care. `hex` returns a `QString`, and a gtest message streams its parts through `std::ostream`, which has no operator for that type. The existing printers for Qt values are `PrintTo` overloads, which serve the compared values and not streamed text. I convert with `toStdString()` in the helper, so no further operator is needed.

The two limits get names, `minTextContrast` and `minShapeContrast`. The check of the light primary against `surface` also uses the text limit, so I replace its bare 4.5 with the same constant. The value is the same, and the check stays as strict as it is. It keeps its direct form because it works on colours it already holds and not on role names.

The order test compares relative luminance rather than a contrast ratio. `contrastRatio` puts the lighter colour on top whatever the argument order, so it gives the same number for a swapped pair and cannot detect the fault. With `#080D19` below `#0B1120`, the luminances are about 0.0041 and 0.0058, so the step upwards passes, and exchanging the two makes the same comparison fail. I use a strict greater-than, because two equal neighbours would make one level invisible.

I do not demand a minimum size for a step. The example above yields a ratio of only about 1.03, because the steps near black are deliberately small, and any threshold I chose would be a guess and not a rule of the brand. Direction is what can be stated with confidence.

The loop over neighbours starts at index 1 and uses `std::size`, so `<cstddef>` and `<iterator>` join the includes. The opening comment currently describes contrast as being between text and background, which would be too narrow, so it has to mention the dark accents and surfaces too. Everything else rests on helpers and roles that the tests already read by name, so nothing is required from the brand code itself.

@@ -1,14 +1,17 @@
 /*
- * Checks the colours of the light and dark BrandScheme: fixed values, opacity, and contrast
- * between text and background. Most checks read the roles by name through Qt's property system, as
- * QML does, so a role that is missing there fails as well. The contrast tests turn colours into
- * relative luminance and compare pairs by ratio.
+ * Checks the colours of the light and dark BrandScheme: fixed values, opacity, contrast between
+ * text and background, and how the dark accents and surfaces stand out from each other. Most
+ * checks read the roles by name through Qt's property system, as QML does, so a role that is
+ * missing there fails as well. The contrast tests turn colours into relative luminance and compare
+ * pairs by ratio.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "support/qt_printers.h"
@@ -26,6 +29,21 @@
 // The tests that loop over this table hold for both schemes, so a further scheme added here is
 // covered by them too.
 const Theme themes[] = {{"light", Brand::light()}, {"dark", Brand::dark()}};
+
+// The surfaces of the dark scheme from the lowest level to the highest. The order matters: each
+// one has to be lighter than the one before it.
+const char* const darkSurfaces[] = {
+    "surfaceContainerLowest",
+    "surface",
+    "surfaceContainerLow",
+    "surfaceContainer",
+    "surfaceContainerHigh",
+    "surfaceContainerHighest",
+};
+
+// The usual minimum ratios: one for normal text, and a lower one for icons and other shapes.
+constexpr double minTextContrast = 4.5;
+constexpr double minShapeContrast = 3.0;
 
 // Reads a role the way a QML binding does, through the gadget's property.
 QColor role(const BrandScheme& scheme, const char* name) {
@@ -60,6 +78,16 @@
     const double first = relativeLuminance(a);
     const double second = relativeLuminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Checks the role `on` against the role `colour` that it is drawn on. A failure shows both colours
+// as well as their names, since a generated colour is not written down anywhere in this file.
+void expectContrast(const Theme& theme, const char* colour, const char* on, double minimum) {
+    const QColor below = role(theme.scheme, colour);
+    const QColor above = role(theme.scheme, on);
+    EXPECT_GE(contrastRatio(below, above), minimum)
+        << theme.name << " " << on << " on " << colour << " (" << hex(above).toStdString()
+        << " on " << hex(below).toStdString() << ")";
 }
 
 TEST(BrandTest, FixedRolesHoldTheBrandColours) {
@@ -102,6 +130,18 @@
     }
 }
 
+// A dark scheme shows height by lightness, so a raised surface is lighter than the one below it.
+TEST(BrandTest, DarkSurfacesGetLighterAsTheyRise) {
+    const BrandScheme dark = Brand::dark();
+    for (std::size_t i = 1; i < std::size(darkSurfaces); ++i) {
+        const char* lower = darkSurfaces[i - 1];
+        const char* upper = darkSurfaces[i];
+        // contrastRatio() ignores the order of its arguments, so it would miss a swapped pair.
+        EXPECT_GT(relativeLuminance(role(dark, upper)), relativeLuminance(role(dark, lower)))
+            << upper << " above " << lower;
+    }
+}
+
 // The light accent is the generator's tone of the seed's hue, not the seed itself.
 TEST(BrandTest, LightPrimaryIsTheGeneratedToneOfTheSeed) {
     const QColor seed(0x22D3C5);
@@ -110,7 +150,7 @@
     // hslHueF() runs from 0 to 1, so 15.0 / 360 allows 15 degrees to either side. The seed's hue
     // is near 175 degrees, far from the point where hues wrap around.
     EXPECT_NEAR(primary.hslHueF(), seed.hslHueF(), 15.0 / 360);
-    EXPECT_GE(contrastRatio(primary, Brand::light().surface), 4.5);
+    EXPECT_GE(contrastRatio(primary, Brand::light().surface), minTextContrast);
 }
 
 // Text and icons stay readable on what they are drawn on, fixed roles included.
@@ -138,11 +178,24 @@
         {"inverseSurface", "inverseOnSurface"},
     };
     for (const auto& theme : themes) {
-        for (const auto& [colour, on] : pairs) {
-            // 4.5 is the usual minimum ratio for normal text.
-            EXPECT_GE(contrastRatio(role(theme.scheme, colour), role(theme.scheme, on)), 4.5)
-                << theme.name << " " << on << " on " << colour;
-        }
+        for (const auto& [colour, on] : pairs)
+            expectContrast(theme, colour, on, minTextContrast);
+    }
+}
+
+// Accents are also drawn straight on a surface, without a container of their own. This holds for
+// the dark scheme only: the light secondary is a bright orange that stays below 3 even on white.
+TEST(BrandTest, DarkAccentsStandOutOnTheSurfaces) {
+    const Theme dark = {"dark", Brand::dark()};
+    const std::pair<const char*, double> accents[] = {
+        {"primary", minTextContrast},
+        {"secondary", minTextContrast},
+        // The violet gives about 3.3 on the highest surface, enough for shapes but not for text.
+        {"tertiary", minShapeContrast},
+    };
+    for (const auto& [accent, minimum] : accents) {
+        for (const char* surface : darkSurfaces)
+            expectContrast(dark, surface, accent, minimum);
     }
 }
 
